When WorldValidator::Check finds that a crop has no tuning record, or a DropAmount whose Max is below its Min, the sentence names only the first object met that uses the crop. If several fields or animals share that crop, whoever repairs the world cannot tell from the report how far the fault reaches.

Such a finding should also say who else uses the crop. Keep it to one sentence per fault, with today's wording at the front, and keep it readable when a crop is used very widely. A crop with a single user should read as it does now.

RequireTuning examines a crop once per Check. The first call for a crop puts its pointer into the reported set, runs two tests and writes up to two sentences, each with the user string of that first call in brackets. Any later call for the same crop returns at the first line, because reported.count finds the pointer, and the user string it carries is dropped. Examining a crop once is right, since the fault belongs to the crop and not to each user, but the remaining users are lost along the way.

That loss matters because the two faults have different remedies depending on who uses the crop. If one field was given the wrong crop, the field should change. If a dozen objects use it, the world most likely needs a tuning record. Today both situations give the same sentence, so the reader has to search the world data to tell them apart.

Suppose RequireTuning is called for an untuned crop Corn with the users "field A", "field B" and "field C", in that order. The present lines give "crop Corn (field A) has no tuning record" and nothing about B or C. With the new lines the same entry reads "crop Corn (field A) has no tuning record; also used by field B, field C". If "field A" is the only user, no suffix is built and the sentence is identical to the present one.

The simplest alternative is to drop the early return and report the crop for each user. That would repeat one fault as many times as the crop is used and bury the other findings. Another option is to hold the crop findings back until all users are known and write them then, but that would move them to a later position in the list. I prefer to leave each sentence where it is written today and complete it afterwards, so the number and order of the findings stay the same.

To do that, the set becomes a map from the crop to a small CropUse record. The record holds the indices of the crop's sentences in problems and the users met after the first. I store indices rather than pointers or references to the strings, because the vector can reallocate as it grows. An index stays valid as long as nothing is removed from or inserted into the middle of the list, and the built-in checks only append. Registered rules receive the vector itself and could do anything with it, but they run last, after the sentences have been completed.

A later user is remembered only when the crop has a finding. A sound crop has no sentence to extend, so collecting its users would only store strings that nobody reads. A crop with both faults has two indices, and both sentences receive the same suffix, so each of them can be read on its own. A null crop still returns silently before the map is touched, which leaves a missing product to the checks that already report it.

A crop used very widely would turn the sentence into a wall of names, so I name at most five further users and count the rest. With nine users of one untuned crop, the first stands in brackets, the next five are named, and the sentence ends with "and 3 more". With six users there are exactly five further ones, all of them are named, and no count appears. Five is a judgement about readability and nothing else depends on it, so it sits in a named constant.

The suffix has to be added after the last call of RequireTuning. The fish are loaded by name after the parcels and pass the user "fishing", so the right moment is directly after that loop, outside the anyBridge condition, because crops need completing in a world without a bridge too. The map is ordered by pointer, which is not a stable order between runs. That does no harm here, because each record only touches its own sentences, and the users inside a record keep the order in which they were met.

The wording goes at the end on purpose. A test or a person searching for "has no tuning record" together with the first user still finds the same text, and only a comparison of the whole sentence for a shared crop would notice the difference. The map and its parameter keep the name reported, so the calls of RequireTuning need no change. The only new header is algorithm, for std::min.

A test should pin down four cases: one user gives the present sentence exactly; three users give one finding that names the other two in order; nine users give five further names and "and 3 more"; and a crop with both faults carries the suffix on both sentences. It is also worth asserting that the number of findings does not grow with the number of users, because that is the property the early return protects today.

@@ -5,10 +5,12 @@
  * before reading an index. The second pass hands barns, animals and trees to helpers, which report
  * through the same lambda into one list. World-wide tests on names, crops, purchasable land, the
  * start and the colour preset follow. Rules registered through AddRule live in a function-local
- * list shared by the whole program and run last.
+ * list shared by the whole program and run last. A finding about a crop is written when its first
+ * user is met and completed with the crop's further users once all of them are known.
  */
 #include "world/WorldValidator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -77,19 +79,57 @@
     return u != std::string::npos && u > 0 && u + 1 < name.size() && name.find('_', u + 1) == std::string::npos;
 }
 
-// Examines each crop once per Check, however many objects use it; the reported set remembers it,
-// and the message names only the first user met. A null crop returns silently, since the field,
-// animal and tree checks report a missing product themselves.
+// What is remembered of a crop already examined: where its findings stand in the problem list and
+// who uses it beside the first user. The indices stay valid because the built-in checks only
+// append to that list.
+struct CropUse {
+    std::vector<size_t> findings;
+    std::vector<std::string> otherUsers;
+};
+using CropUses = std::map<const CropData*, CropUse>;
+
+// A finding names at most this many further users and counts the rest, so that a crop grown all
+// over the world still gives a readable sentence.
+constexpr size_t kMaxNamedUsers = 5;
+
+// Examines each crop once per Check, however many objects use it; the reported map remembers it.
+// The message names the first user met, and later users of a faulty crop are kept for
+// NameOtherUsers. A null crop returns silently, since the field, animal and tree checks report a
+// missing product themselves.
 void RequireTuning(World& world, const std::shared_ptr<CropData>& crop, const std::string& user,
-                   std::set<const CropData*>& reported, std::vector<std::string>& problems) {
-    if (!crop || reported.count(crop.get())) return;
-    reported.insert(crop.get());
+                   CropUses& reported, std::vector<std::string>& problems) {
+    if (!crop) return;
+    const auto [it, fresh] = reported.try_emplace(crop.get());
+    CropUse& use = it->second;
+    if (!fresh) {
+        // A sound crop has no sentence that its users could be added to.
+        if (!use.findings.empty()) use.otherUsers.push_back(user);
+        return;
+    }
+    const auto report = [&use, &problems](std::string s) {
+        use.findings.push_back(problems.size());
+        problems.push_back(std::move(s));
+    };
     if (!world.FindCropDataValue(crop.get()))
-        problems.push_back("crop " + crop->cropName + " (" + user + ") has no tuning record");
+        report("crop " + crop->cropName + " (" + user + ") has no tuning record");
     // Equal bounds pass, as they describe a fixed drop amount.
     if (crop->DropAmount.Max < crop->DropAmount.Min)
-        problems.push_back("crop " + crop->cropName + " (" + user + ") has a DropAmount whose Max is below its Min");
-}
+        report("crop " + crop->cropName + " (" + user + ") has a DropAmount whose Max is below its Min");
+}
+
+// Completes the findings of RequireTuning with the further users of each crop. Call it once,
+// after the last user has been met.
+void NameOtherUsers(const CropUses& reported, std::vector<std::string>& problems) {
+    for (const auto& [crop, use] : reported) {
+        if (use.otherUsers.empty()) continue;
+        const size_t named = std::min(use.otherUsers.size(), kMaxNamedUsers);
+        std::string also = "; also used by ";
+        for (size_t k = 0; k < named; ++k) also += (k > 0 ? ", " : "") + use.otherUsers[k];
+        if (use.otherUsers.size() > named) also += " and " + std::to_string(use.otherUsers.size() - named) + " more";
+        for (const size_t at : use.findings) problems[at] += also;
+    }
+}
+
 // A barn is collected from the parcel below it, reads a price for every level and sends its
 // workers only to fields of its own section.
 template <class Problem>
@@ -251,7 +291,7 @@
     std::set<std::string> parcelNames;
     std::map<std::string, int> saveNames;
     std::map<WorldSection*, int> barnsPerSection;
-    std::set<const CropData*> reported;
+    CropUses reported;
     std::set<const Parcel*> offGrid;  // no further rule reads their grid index
     bool anyBridge = false;
     for (const auto& ref : world.Parcels) {
@@ -349,6 +389,8 @@
     if (anyBridge)
         for (const char* fish : {"SmallFish", "MediumFish", "RareFish"})
             RequireTuning(world, engine::Resources::Load<CropData>(CropData::ResourcePath(fish)), "fishing", reported, problems);
+    // Fishing is the last user of a crop, so every finding about a crop can be completed now.
+    NameOtherUsers(reported, problems);
     for (const auto& v : world.CropDataValues) {
         if (v->DropValue < 0) problem("crop " + v->Name + " has a negative DropValue");
         // Written as a negated comparison so that NaN is reported along with zero and negative
